In the sheet export, a group whose header band is not visible gets no heading row, and one whose printed header has no text gets a blank one, even when the group names an outline field. Such groups should be headed by their outline title, so that readers can tell them apart.

Today `groupStarted` writes the outline title only when `group.headerBand()` is null, on the assumption that any header band leads to a heading from `bandPrinted`. That assumption fails in two cases. A band whose `visible` is false probably never reaches `bandPrinted`, so no heading is written at all. A header that prints only a line or a picture does reach it, but `joined` collects non-blank text items, finds none, and `addHeading` receives an empty string. The missing heading matters beyond its text, because `GroupedSheet` makes a group a collapsible outline level only once it has a heading row.

Take a group with `outlineField` "CUSTOMER", `outlineTitle` "Customer %1" and the value "Adams" at its first record. With an invisible header band, the present condition is false and nothing is added; under the new condition the heading reads "Customer Adams". With a visible header that prints only a line, the present code adds a heading of "", and the new code adds "Customer Adams". A header that prints "Adams Ltd" still gives "Adams Ltd".

I could write the title in `groupStarted` for every group, but a header with text would then produce a second heading. Whether a visible header prints text is known only from the items, so the fallback for that case belongs in `bandPrinted`. Both places need the same title, so I move its construction into one helper. It returns an optional because `groupStarted` must tell "no title to write" from a title that happens to be empty for a null value. Without an outline field or a pipeline, an invisible header still adds no heading, and a header without text keeps its blank row.

A test should pin down the invisible header and the header without text, each with an outline field, and check that there is exactly one heading per group. It should also cover a header with text, to show that the outline title does not replace it. The decision in `groupStarted` rests on `visible` alone; a header that its `beforePrint` handler declines is a separate matter, which I leave as it is. The opening comment says that headings come from the printed text items, so it has to mention the outline title as well.

@@ -4,7 +4,8 @@
  * endDocument finishes it or abortDocument drops it. Those callbacks use m_report and m_sheet
  * without a check, so beginDocument has to run first. Values of detail rows are read from the data
  * pipeline by row and field, while headings, notes and captions are taken from the text items
- * printed. Sums, formats and columns are matched by field name, regardless of case.
+ * printed, or for a group whose header shows none, from its outline title. Sums, formats and
+ * columns are matched by field name, regardless of case.
  */
 #include "reporting/SheetDevice.h"
 #include "reporting/DataPipeline.h"
@@ -56,6 +57,15 @@
         if (const auto *t = std::get_if<TextItem>(&item); t && !t->text.trimmed().isEmpty() && take(*t))
             texts << t->text.trimmed();
     return texts.join(separator);
+}
+
+// The group's outline title for the record, or none when the group names no
+// outline field or the report has no pipeline.
+std::optional<QString> outlineTitleAt(const ReportLayout &report, const Group &group, int row)
+{
+    if (group.outlineField.isEmpty() || !report.dataPipeline()) return std::nullopt;
+    const Variant v = report.dataPipeline()->valueAt(row, group.outlineField);
+    return group.outlineTitle.arg(v.isNullOrEmpty() ? QString() : v.toString());
 }
 
 // The running sum a caption stands before: on its line, the nearest one that
@@ -117,12 +127,10 @@
 void SheetDevice::groupStarted(const Group &group, int row)
 {
     m_sheet->beginGroup();
-    // A group with a header band gets its heading from bandPrinted instead; adding one here as
-    // well would give it two.
-    if (!group.headerBand() && !group.outlineField.isEmpty() && m_report->dataPipeline()) {
-        const Variant v = m_report->dataPipeline()->valueAt(row, group.outlineField);
-        m_sheet->addHeading(group.outlineTitle.arg(v.isNullOrEmpty() ? QString() : v.toString()));
-    }
+    // A group with a visible header band gets its heading from bandPrinted instead; adding one here
+    // as well would give it two.
+    if (group.headerBand() && group.headerBand()->visible) return;
+    if (const auto title = outlineTitleAt(*m_report, group, row)) m_sheet->addHeading(*title);
 }
 
 void SheetDevice::groupEnded(const Group &, int)
@@ -166,10 +174,15 @@
 void SheetDevice::bandPrinted(const Band &band, int row, std::span<const PageItem> items)
 {
     switch (band.kind()) {
-    case BandKind::GroupHeader:
-        m_sheet->addHeading(joined(
-            items, [](const TextItem &) { return true; }, QStringLiteral(" ")));
+    case BandKind::GroupHeader: {
+        QString heading = joined(
+            items, [](const TextItem &) { return true; }, QStringLiteral(" "));
+        // A header of lines or pictures alone has no text to head the group with.
+        if (heading.isEmpty() && band.group())
+            heading = outlineTitleAt(*m_report, *band.group(), row).value_or(QString());
+        m_sheet->addHeading(heading);
         break;
+    }
     case BandKind::Detail: {
         DataPipeline *p = m_report->dataPipeline();
         std::vector<Variant> values;
